The tests for a remote call through the FOSSIL repeat their setup. The loop that turns the test folder into a DOS environment string exists twice, and so does the conversion of a host record to file bytes. Each of the three door programs also spells out the same start-up calls and the same closing sequence of reading a key and halting. A change to any of these steps has to be made in several places, and a missed copy would let the tests drift apart. State each shared step once, and leave what the tests check and how the doors behave as they are.

The repetition falls into two groups. One is in the fixture and the telnet test, which both prepare the host side of a run: the files in the folder and the environment string that points to it. The other is in the door programs, the plain functions handed to `RunProgram`, which all start the kit, get a key and halt. I want each of these steps to exist once, and I want what differs between the tests to be what stands out in them.

The environment string is the clearest case. `Run` builds `"PCEXPRESS=C:" + folder_.str()` and then walks over it, turning every `/` into a backslash. The telnet test cannot use `Run`, because it boots from `MachineSettings` with `BootMachine` and not through `BootTestMachine`, so it carries its own copy of the same loop. The cause is that `Run` mixes making the string with booting the machine, and only the booting really differs.

I move the string into a fixture member, `HostFolderVariable`, and both boots call it. For a folder such as `/tmp/fossil-call-ab12`, the present loop in either place gives `PCEXPRESS=C:\tmp\fossil-call-ab12`, and the member gives exactly the same string, since the loop moves into it as it stands. In both calls the result is the single element of a braced environment list, as `dos` is today, so the machine still gets one variable.

I considered making `Run` general enough to serve the telnet test too, with a settings argument or a callback for attaching the line. That would push `ReadSettings`, `OpenComLines` and the choice of line into a function whose value is that it is short. The telnet test exists to go through the settings, so its boot sequence should stay readable in the test itself. Sharing only the string removes the duplicate without hiding that.

`SetUp` has a smaller version of the same problem. It writes the `DropRecord` and the `HostConfig` with two calls that differ only in file name and variable, each building a `std::string` from `bytes.begin()` and `bytes.end()`. A small member template, `WriteRecord`, takes the name and the record. It has to be a template, because the two records are different types; all it needs from either is the `bytes` member that both calls already use. The file names and the order of the two writes stay the same.

In the door programs, `InitUnits` followed by `InitDoor` opens all three. That order matters: the kit's start-up header says the units' initialisation comes first and `InitDoor` after it. Having the pair in one function, `StartTheDoor`, means the order is stated once. Two of the programs then print the same greeting, so `StartTheDoorAndGreet` adds that line, while the program that tests a sleeping door keeps starting without any output.

The ending is almost the same in all three: `key_read = GetKey()` and then `pc::Halt(0)`. The sleeping-door program differs in noting `read_at_us` between the two. I could leave it out of the sharing, or pass a flag, but noting the time in every program is simpler. `ReadAKeyAndHalt` therefore reads the key, records the clock and halts. In the other two programs this adds one clock reading after the key has already arrived, and none of their results depend on it.

Placing the clock reading right after `GetKey` is important. The value stands for the moment the key reached the door, so nothing else may come between the two. In the sleeping-door program the sequence is the same as now: the typing time is taken, `host.Type('k')` writes the key, `GetKey` returns and the clock is read. If `typed_at_us` is 1000 and the key is read when the clock stands at 1500, both forms leave 1500 in `read_at_us` and the difference is 500.

Since `read_at_us` is now written by every door that gets its key, it has to be declared beside `key_read`, ahead of the fixture, and `SetUp` has to clear it. Without the reset, a time left by one test could still be there when a later door ends before reading a key. `typed_at_us` belongs to the sleeping-door program alone, so it stays next to it.

Object lifetime is the edge case I checked most carefully. `KeyFromTheHost host` and `pc::DeviceTimer answer` are locals that must live while `GetKey` waits: the first passes on the typed key, and the second makes the telnet caller answer 200000 microseconds later. Both stay in the door programs, and the shared ending is called while they are in scope, so they live through the wait and through the call to `Halt`, as today. This is also why I do not fold the whole program into one function that runs a setup callback first: a local made inside the callback would be gone before the key is read.

Sending the key also stays in the individual programs, because that is where they really differ. `GreetAndReadAKey` sends `k` on the in-process line before it reads, the sleeping-door program writes it to a host device, and the telnet program schedules it with the timer. With the common lines behind names, each body is little more than that difference. I avoid a parameter for the way the key comes, since it would only move these three variants elsewhere.

No new test case is needed, as the existing tests run every shared step. The two tests that read a key on the in-process line and the telnet test should still end with level 0 and read `k`, which covers the start, the ending and the environment string on both boot paths. I leave the expectations as they are, including the literal greeting where it is looked for, so that the expected text stays independent of the helper that prints it.

@@ -28,6 +28,7 @@
 
 pc::TestCallerLine* caller = nullptr;
 KeyCode key_read = 0;
+int64_t read_at_us = 0;  // clock time at which the door had key_read
 
 class FossilCallTest : public ::testing::Test {
 protected:
@@ -39,19 +40,29 @@
         drop.SetComPort(1);
         drop.SetBaudRate(38400);
         drop.SetCommDriver(3);
-        folder_.Write("PCEDOOR.DA1", std::string(drop.bytes.begin(), drop.bytes.end()));
+        WriteRecord("PCEDOOR.DA1", drop);
         HostConfig config;
-        folder_.Write("EXPRESS.CF1", std::string(config.bytes.begin(), config.bytes.end()));
+        WriteRecord("EXPRESS.CF1", config);
         caller = &line_;
         key_read = 0;
-    }
-    int Run(bool fossil, void (*program)()) {
+        read_at_us = 0;
+    }
+    // Writes a host record's bytes as a file of the folder.
+    template <typename Record>
+    void WriteRecord(const std::string& name, const Record& record) const {
+        folder_.Write(name, std::string(record.bytes.begin(), record.bytes.end()));
+    }
+    // The environment string that tells the door of the folder, as a DOS path on drive C:.
+    std::string HostFolderVariable() const {
         std::string dos = "PCEXPRESS=C:" + folder_.str();
         for (char& c : dos) {
             if (c == '/') c = '\\';
         }
+        return dos;
+    }
+    int Run(bool fossil, void (*program)()) {
         testing_support::BootTestMachine(
-            {.arguments = {"-N1"}, .environment = {dos}, .fossil = fossil});
+            {.arguments = {"-N1"}, .environment = {HostFolderVariable()}, .fossil = fossil});
         pc::AttachComLine(1, &line_);
         return pc::RunProgram(program);
     }
@@ -65,13 +76,29 @@
     pc::TestCallerLine line_;
 };
 
-void GreetAndReadAKey() {
+// The steps the door programs below share. What a program sets up for its caller stays in the
+// program itself, so that it lives until the key has been read.
+void StartTheDoor() {
     InitUnits();
     InitDoor();
+}
+
+void StartTheDoorAndGreet() {
+    StartTheDoor();
     PrintLine("Welcome through the FOSSIL");
+}
+
+// Waits for the caller's key, notes when it came and ends the program with level 0.
+void ReadAKeyAndHalt() {
+    key_read = GetKey();
+    read_at_us = pc::ClockNowUs();
+    pc::Halt(0);
+}
+
+void GreetAndReadAKey() {
+    StartTheDoorAndGreet();
     caller->Send("k");
-    key_read = GetKey();
-    pc::Halt(0);
+    ReadAKeyAndHalt();
 }
 
 TEST_F(FossilCallTest, TheCallRunsThroughTheFossil) {
@@ -116,17 +143,14 @@
 private:
     int fds_[2] = {-1, -1};
 };
-int64_t typed_at_us = 0, read_at_us = 0;
+int64_t typed_at_us = 0;
 
 void ReadAKeyThatComesWhileTheDoorSleeps() {
-    InitUnits();
-    InitDoor();
+    StartTheDoor();
     KeyFromTheHost host;
     typed_at_us = pc::ClockNowUs();
     host.Type('k');
-    key_read = GetKey();
-    read_at_us = pc::ClockNowUs();
-    pc::Halt(0);
+    ReadAKeyAndHalt();
 }
 
 TEST_F(FossilCallTest, AKeyArrivingWhileTheDoorSleepsIsReadAtOnce) {
@@ -164,29 +188,22 @@
 const TelnetCaller* telnet_caller = nullptr;
 
 void GreetAndReadAKeyFromTheTelnetCaller() {
-    InitUnits();
-    InitDoor();
-    PrintLine("Welcome through the FOSSIL");
+    StartTheDoorAndGreet();
     // The caller answers a moment later, as a person would.
     pc::DeviceTimer answer([] { telnet_caller->Send("k"); });
     answer.ArmAt(pc::ClockNowUs() + 200000);
-    key_read = GetKey();
-    pc::Halt(0);
+    ReadAKeyAndHalt();
 }
 
 TEST_F(FossilCallTest, TheCallRunsThroughTheFossilOnATelnetLine) {
     TelnetCaller far_end;
     telnet_caller = &far_end;
-    std::string dos = "PCEXPRESS=C:" + folder_.str();
-    for (char& c : dos) {
-        if (c == '/') c = '\\';
-    }
     pc::MachineSettings settings;
     ASSERT_TRUE(pc::ReadSettings(
         {"TAVRIN_CLOCK=virtual", "TAVRIN_CONSOLE=none", "TAVRIN_BELL=off", "TAVRIN_FOSSIL=on",
          "TAVRIN_COM1=telnet-fd:" + std::to_string(far_end.door_end())},
         "korvail", &settings));
-    pc::BootMachine(settings, {"-N1"}, {dos});
+    pc::BootMachine(settings, {"-N1"}, {HostFolderVariable()});
     ASSERT_TRUE(pc::OpenComLines(settings, "korvail"));
     EXPECT_EQ(pc::BoardComPort(1), nullptr);  // the FOSSIL's, not a chip's
     const int level = pc::RunProgram(GreetAndReadAKeyFromTheTelnetCaller);
